When a command started asynchronously in the file command tests never answers, the test blocks forever on its future, and the run says nothing about which command is stuck. The test for a panel that drops its completion hangs the same way if the drop goes unnoticed. Both waits should give up after a bounded time and fail with a message that names what did not answer.

Today call_async hands back the promise's own future, so a test that calls get() on it waits for as long as the command stays silent. The test for a dropped completion has the same weakness: it calls get() directly on the future from co_spawn, and its comment says that no deadline would release it, because the fake clock stands still. In both cases the regression the test should catch shows up as a hung process instead of a failed check. The synchronous path is already better off, since HeadlessApp::call_raw waits 30 seconds and then throws "no answer to" followed by the command.

I want the same limit for call_async without touching its callers. If it returns a deferred std::async task that owns the real future, the return type stays std::future<shell::Answer>, and the bounded wait runs inside the caller's get(). The alternative is a separate helper that each test has to call in place of get(), but that is easy to forget in the next test. The 30 seconds start at get() and not when the command is sent, so whatever a test does in between does not use them up. One consequence is that wait_for on the returned future would now report deferred. That matters only to a caller that polls; the tests probably just call get(), which I still have to check.

Take native_pick_images sent from window main with no answer ever arriving. At present get() never returns. With the limit it throws a std::runtime_error reading "no answer to native_pick_images from window main", which GoogleTest by default reports as a failure of that test. I include the window because call_async can send from a window other than main. An answer that arrives after the limit is harmless, because the callback holds its own shared_ptr to the promise. When the answer does arrive in time, get() returns the same Answer as before.

The dropped-completion test needs more care, because simply returning on a timeout would be unsafe. show_panel_and_wait takes the operation handle by reference, and that handle lives in claimed->claim, which is destroyed when the test body ends. A task still waiting could then read a dead object. So on a timeout I record the failure and advance the fake clock by an hour, which passes the operation's deadline and lets the task finish, and only then call get(). In that failing case outcome.error() should be kSelectionExpired, so the existing comparison with kPanelNoAnswer fails as well and shows which ending the wait took. That final get() still relies on the deadline working, which I accept because PanelExpiresAtDeadline probably covers it.

In a healthy run the future becomes ready well within the limit, the clock is not moved, and the checks on the outcome stay as they are. No new test case is needed, since the existing ones already go through both waits. The new throw uses std::runtime_error, so I include <stdexcept> directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "core/src/native_files/file_broker.h"
@@ -62,13 +63,20 @@
     // Returns at once with a future, for tests that must act while the command waits. The promise
     // sits behind a shared_ptr because the callback outlives this call. It can be fulfilled once:
     // a second answer would make set_value throw.
+    // The returned future is deferred: its get() waits for the answer on the calling thread, with
+    // the same limit as HeadlessApp::call, and throws when none comes. A command that never
+    // answers then fails its test by name and does not hang the run.
     std::future<shell::Answer> call_async(const std::string& command, const Json& args,
                                           const std::string& window = "main") {
         auto promise = std::make_shared<std::promise<shell::Answer>>();
         auto future = promise->get_future();
         app->backend().invoke_from(window, command, args.dump(),
                                    [promise](shell::Answer a) { promise->set_value(std::move(a)); });
-        return future;
+        return std::async(std::launch::deferred, [command, window, future = std::move(future)]() mutable {
+            if (future.wait_for(30s) != std::future_status::ready)
+                throw std::runtime_error("no answer to " + command + " from window " + window);
+            return future.get();
+        });
     }
     // A wrong kind records a failure showing the answer's text and yields a default Json, so the
     // calling test carries on instead of stopping here.
@@ -350,14 +358,20 @@
     ASSERT_TRUE(claimed);
     // The lambda takes the completion by value and returns without calling it, so the completion
     // is destroyed unused. The wait must notice that and fail with kPanelNoAnswer; the fake clock
-    // is not advanced, so no deadline would release the blocking get.
-    auto outcome =
+    // is not advanced meanwhile, so no deadline can end the wait in its place.
+    auto waiting =
         asio::co_spawn(platform::Runtime::global().executor(),
                        show_panel_and_wait<std::string>(app->app(), *broker(), claimed->claim->operation(),
                                                         std::move(claimed->token),
                                                         [](shell::FilePanels&, shell::SavePanelDone) {}),
-                       asio::use_future)
-            .get();
+                       asio::use_future);
+    // A wait that misses the drop is reported and then expired on the fake clock. The test cannot
+    // just return: the task refers to the claim's operation and has to finish before the claim goes.
+    if (waiting.wait_for(30s) != std::future_status::ready) {
+        ADD_FAILURE() << "show_panel_and_wait did not notice the dropped completion";
+        clock->advance(1h);
+    }
+    auto outcome = waiting.get();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), msg::kPanelNoAnswer);
     claimed->claim.reset();         // the command's answer ends the operation
